A Connection lets its owner register listeners for opening and closing and rewrite the text of errors from Open(), but the connection tests exercise none of this. A change in listener order, in the moment a close listener runs, or in the text a client sees could go unnoticed.

Please cover these options on real embedded databases: listeners run in the order they were added, once per open and once per close; a throwing open listener leaves the connection closed but able to open later; and a rewritten error text reaches the caller until the rewrite is taken back.

The test that opens on demand already walks a connection through a full life: it starts closed, write.Start() opens it, con.Close() ends it with an uncommitted insert, Values(write) reopens it, and two more Close() calls finish. What it checks is state: Connected(), Active() and the rows left in the table. It registers no listener, so it says nothing about what the connection announces along the way.

The contract in the connection header is more specific than that. Open listeners run after every successful Open() and close listeners before every Close() of an open connection, both in the order they were added. Close() first rolls back the active transactions, then tells the close listeners, then detaches. SetOpenErrorText replaces the text of every error Open() throws, mainly to keep the server's folders away from clients. Code that relies on these points has no test behind it here.

For the listener order I extend the existing life-cycle test instead of writing a second one. It already has an open, a close with an active transaction, a reopen and a redundant close, which are the moments that matter. A separate test would repeat the same setup and the same uncommitted insert just to observe the same events.

A counter per listener would show how often each one runs but not in which order. A shared log of strings shows both. I add a fixture helper, RecordHooks, that registers one open and one close listener under a tag, and the test calls it twice with the tags "a" and "b". With a single pair, a connection that ran its listeners in reverse would still pass, so two pairs are the minimum.

The helper also checks the state at the moment of each call. Both listeners expect Connected() to be true, because an open listener runs after the attach and a close listener before the detach. The close listener additionally goes through Transactions() and expects every slot to be inactive. That pins the rollback before the announcement, which the test cannot observe from outside once Close() has returned.

Take the first half of the life-cycle test as an example. Under the present lines, write.Start() followed by con.Close() is judged by Connected() going true and then false; if "b" were told before "a", nothing would fail. Under the new lines the log holds "a open", "b open" after Start(), and "a open", "b open", "a close", "b close" after Close(). A swapped pair or a missing call makes the comparison fail and prints both sequences.

The second half gets the same treatment. I clear the log after the first close, so that the reopening through Values(write) and the closing after it have to produce the same four entries again. The last con.Close() acts on a closed connection, so it must append nothing. If it did tell the close listeners, the log would hold six entries instead of four and the comparison at the end would catch it.

There is a lifetime detail in this. The listeners hold a reference to the log, and the connection's destructor closes as Close() does, so a connection still open at that point would call its close listeners while being destroyed. I therefore declare the log before the connection, which makes it outlive the connection even if an earlier exception leaves the test half way. The comment on the declaration says so, because the order of two declarations looks arbitrary otherwise.

A failing open listener needs a test of its own, since it changes the flow. The listener throws std::runtime_error with the text "listener refuses" while a flag is set. The test expects that same text to come out of con.Open() and the connection to be closed afterwards. It then clears the flag and reads the table through a kept read slot, expecting the single value "one", so it also shows that the failed open leaves the connection able to open again. I do not check whether close listeners run during that forced closing, because the header does not clearly promise it either way.

For the error text, the rewrite used in the test records what it receives and returns "database unavailable". The test first opens a connection without a database name and then the same one with its name set to a file absent.fdb that does not exist. With the rewrite in place, both opens must report exactly "database unavailable". The recorded text of the second failure must still contain "absent.fdb", which proves that the rewrite receives the full message while the caller gets the short one.

Setting the rewrite to nullptr is the case that is easiest to forget. The header says that without a rewrite the text stays as it is, so the next failed open must name absent.fdb again, and the recording list, emptied just before, must stay empty. I do not compare the SQLSTATE or the Firebird code with and without a rewrite: it is probably the intent that they carry over, but the header only speaks about the text. These three opens need the same try and catch, so a small helper, OpenErrorText, returns the message and records a test failure if the open unexpectedly succeeds.

All of this stays within the connection's public interface and the fixture's own helpers, and the existing expectations in the life-cycle test remain in place. The rows it expects are the same, because the listeners only record and run no statement. The two new tests sit after the one that ends by checking that the connection called missing stays closed, since both are about an Open() that fails. The kept read transaction test follows them with its content as it is.

@@ -82,29 +82,65 @@
     return values;
   }
 
+  // Adds one open and one close listener that append "<tag> open" and "<tag> close" to `log`,
+  // which must outlive the connection. Both run while the connection is attached, and the close
+  // listener runs after the transactions were rolled back.
+  static void RecordHooks(Connection& connection, const std::string& tag,
+                          std::vector<std::string>& log) {
+    connection.OnOpened([&log, tag](Connection& c) {
+      EXPECT_TRUE(c.Connected());
+      log.push_back(tag + " open");
+    });
+    connection.OnClosing([&log, tag](Connection& c) {
+      EXPECT_TRUE(c.Connected());
+      for (const auto& slot : c.Transactions()) EXPECT_FALSE(slot->Active()) << slot->Name();
+      log.push_back(tag + " close");
+    });
+  }
+
+  // The text of the error Open() throws. An open that succeeds fails the test.
+  static std::string OpenErrorText(Connection& connection) {
+    try {
+      connection.Open();
+      ADD_FAILURE() << "the open succeeded";
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   testing::TempFolder folder_;
   std::string name_;
 };
 
 // The insert is never committed, so closing must roll it back, and the next Start reopens the
 // connection.
+// Two pairs of listeners record every opening and closing in the order they were added.
 TEST_F(ConnectionTest, OpensOnDemandAndClosingRollsBackActiveTransactions) {
+  std::vector<std::string> log;  // declared first: the connection's destructor may still log
   Connection con("DBCon");
   Configure(con);
   TransactionSlot& write = con.AddTransaction("trWrite", {"write", "nowait", "concurrency"},
                                               Use::kPerApply);
   EXPECT_FALSE(con.Connected());
+  RecordHooks(con, "a", log);
+  RecordHooks(con, "b", log);
   Transaction& tr = write.Start();  // opens the connection
+  EXPECT_EQ(log, (std::vector<std::string>{"a open", "b open"}));
   EXPECT_TRUE(con.Connected());
   Statement insert(tr, "insert into t values (2, 'two')");
   insert.Execute(tr);
   con.Close();
   EXPECT_FALSE(con.Connected());
   EXPECT_FALSE(write.Active());
+  const std::vector<std::string> open_and_close = {"a open", "b open", "a close", "b close"};
+  EXPECT_EQ(log, open_and_close);
+  log.clear();
   // Values starts the slot again, which reattaches the closed connection before reading.
   EXPECT_EQ(Values(write), std::vector<std::string>{"one"});  // reopened; the insert is gone
   con.Close();
   con.Close();  // closing a closed connection does nothing
+  EXPECT_EQ(log, open_and_close);  // the reopening told them again, the last Close did not
 }
 
 // The unnamed connection fails before any attach. The missing file fails at the attach, and the
@@ -125,6 +161,51 @@
     EXPECT_NE(std::string(e.what()).find("absent.fdb"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(missing.Connected());
+}
+
+// The rewrite receives the full text, and the caller sees only what it returns, whether the name is
+// empty or the attach fails. Without a rewrite the caller sees the full text again.
+TEST_F(ConnectionTest, OpenErrorTextIsRewrittenUntilTheRewriteIsTakenBack) {
+  std::vector<std::string> received;
+  Connection con("DBCon");
+  con.SetParams(testing::TestParams());
+  con.SetOpenErrorText([&received](const std::string& text) {
+    received.push_back(text);
+    return std::string("database unavailable");
+  });
+  EXPECT_EQ(OpenErrorText(con), "database unavailable");  // no database name yet
+  con.SetDatabaseName((folder_.Path() / "absent.fdb").string());
+  EXPECT_EQ(OpenErrorText(con), "database unavailable");
+  ASSERT_FALSE(received.empty());
+  EXPECT_NE(received.back().find("absent.fdb"), std::string::npos) << received.back();
+
+  received.clear();
+  con.SetOpenErrorText(nullptr);
+  const std::string text = OpenErrorText(con);
+  EXPECT_NE(text.find("absent.fdb"), std::string::npos) << text;
+  EXPECT_TRUE(received.empty());
+}
+
+// The listener's own exception reaches the caller of Open, and the connection is closed again. Once
+// the listener agrees, the same connection opens and reads.
+TEST_F(ConnectionTest, ThrowingOpenListenerLeavesTheConnectionClosed) {
+  bool refuse = true;
+  Connection con("DBCon");
+  Configure(con);
+  TransactionSlot& read = con.AddTransaction(
+      "trRead", {"read", "nowait", "rec_version", "read_committed"}, Use::kKeptRead);
+  con.OnOpened([&refuse](Connection&) {
+    if (refuse) throw std::runtime_error("listener refuses");
+  });
+  try {
+    con.Open();
+    FAIL() << "the listener's exception expected";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "listener refuses");
+  }
+  EXPECT_FALSE(con.Connected());
+  refuse = false;
+  EXPECT_EQ(Values(read), std::vector<std::string>{"one"});
 }
 
 // read_committed with rec_version lets the one kept transaction see rows committed later by
